The bonus store can offer adverts and unlocks for things the player already has. When the page is set up, an unlocked background loses its lock overlay, but a watch-advert button placed beside the overlay stays on screen, inviting the player to watch an advert for nothing. Likewise, when the last locked background is unlocked by an advert, the unlock-all control remains until the page is set up again. An unlocked entry should look the same however it came to be unlocked, and the unlock-all control should go as soon as no listed background is locked.

The page keeps one unlock flag per background in the settings store, and what the player sees should follow from those flags. Today three places turn a flag into something on screen: the setup in `InitializeEntries`, the advert's reward in `OnAdWatched`, and `UnlockEverything`. Each has its own version of the rule for what an unlocked entry looks like, and the versions do not agree. That disagreement is the cause of both faults.

The first fault is in the setup loop. It finds the `LockObj` child of an entry and calls `setActive(!isUnlocked(index))` on it, and does nothing about `WatchVideoButton`. `OnAdWatched` and `UnlockEverything` hide both. The omission is harmless when the advert button sits inside the overlay, because it disappears with its parent. The page's contract also allows the button to sit beside the overlay, though, and there nothing in the setup hides it.

Take background 4 with its advert button beside the overlay. The player earns the reward, `OnAdWatched(4)` stores a 1 and hides both children, and the entry looks right. When the scene is built afresh and the page is set up again, the flag reads 1, so the present loop switches the overlay off and leaves the advert button as it was built, presumably shown. With the new lines the same flag leads to both children being hidden, which is the look the entry had right after the reward.

The second fault concerns the unlock-all control. The check that decides whether anything is still locked sits at the end of `InitializeEntries`, so it runs only as part of the setup. `OnAdWatched` stores the flag, hides the two children and writes its log line, but never asks whether that was the last locked background. The control therefore outlives its purpose for as long as that page lives.

As an example, suppose ten entries are switched on, backgrounds 0 to 8 are unlocked and 9 is locked. Setup finds 9 locked and keeps the control, which is correct. After `OnAdWatched(9)` the present code has all ten flags at 1 and still shows the control. With the new code the call finds no switched-on entry that is locked and hides the control at once. If background 8 were locked as well, the same call would leave the control alone.

My approach is to state each rule once. The names of the children that belong to a locked entry go into one array, `lockedOnlyNames`, and all three places pass those names to `Hide`. The question of whether a listed background is still locked becomes `anyListedLocked`, which the setup and the advert's reward both ask through `hideUnlockAllIfDone`. A smaller repair would add a `Hide` call in the setup and copy the check into `OnAdWatched`, but that would leave the rules duplicated, and duplication is how they drifted apart.

I keep these helpers as free functions in the unnamed namespace instead of private members. They need only `totalBackgroundsList` and `unlockForFreeButton`, which the class already exposes publicly because the scene's authoring code fills them in. The class declaration therefore stays as it is. `Hide` and `Entry` are private, so the loops over the names stay inside the member functions that can call them.

Calling `InitializeEntries` again after each unlock would also bring the screen into line, but it is the wrong tool. Its loop calls `addClickHandler` on each button, so a second run would register a second handler and one tap would select twice. It also deals with the default selection, which has nothing to do with unlocking.

For an entry that is still locked, the setup continues to switch the overlay on. I deliberately do not switch the advert button on there. The present setup leaves it in whatever state the scene gave it, and a scene may well have a locked background without an advert offer. Hiding the button on an unlocked entry is all that the problem needs, so a locked entry keeps its present look.

The check keeps its present conditions. An empty handle is skipped, and so is an entry whose `activeSelf()` is false, so a reward background that has not been revealed does not hold the control on screen. This matters more now that the check also runs after an advert: if a hidden locked entry counted, the control would remain although the player could see nothing left to unlock.

The reveal of reward backgrounds probably goes through `OnAdWatched` too, before the setup has stored the flag for background 0, so I considered whether an early check could do harm. It can only hide the control when the switched-on entries are all unlocked at that moment. On a fresh store, background 0 still reads as locked then, so the control stays, and the check at the end of the setup makes the decision. An entry revealed afterwards is unlocked in the same step, so it could not bring back a need for the control.

An index with no entry needs a thought as well. `OnAdWatched` stores and flushes the flag before it looks the entry up, and that order stays, so the unlock is kept even if there is nothing to update. `Hide` is already given the unchecked result of `Entry`, so it evidently accepts null. The setup branch that switches the overlay on looks inside the entry itself, so it tests the pointer first.

`UnlockEverything` goes on hiding the control without asking the check. The player has just used it, and callers can rely on it disappearing even if the button list and the entry list were of different lengths. It still stores the flags in the loop and flushes once after it, and its log lines keep their text. Nothing shows the control again, which is right as long as the page only ever sets flags and never clears one.

Tests should pin down both faults. One builds an entry whose `WatchVideoButton` is a sibling of `LockObj`, stores its flag as 1 before the first showing, and expects both to be off, while a locked neighbour keeps its overlay and its advert button. Another leaves two listed backgrounds locked, calls `OnAdWatched` for one and expects `unlockAllShown` to be true, then calls it for the other and expects false. A third keeps a locked reward entry switched off and checks that it does not hold the control on screen.

@@ -2,9 +2,11 @@
  * Runs a page whose lasting state sits in the settings store, as one unlock flag per background
  * and the selected index, and brings the overlays and marks on screen into line with it. The first
  * showing reveals the earned reward entries and then sets up locks and click handlers; that order
- * matters, because the reveal writes flags the setup reads. Unlocking writes a flag and hides the
- * overlay, while selecting is a separate step that moves the mark. Closing hides the page, and
- * onDisable then lets game time run again.
+ * matters, because the reveal writes flags the setup reads. Unlocking writes a flag and hides what
+ * only a locked entry shows, the overlay and the advert button; the unlock-all control goes with
+ * the last locked background on the list, whichever way that one was unlocked. Selecting is a
+ * separate step that moves the mark. Closing hides the page, and onDisable then lets game time run
+ * again.
  */
 #include "progression/BonusStorePage.h"
 
@@ -36,6 +38,37 @@
 bool isUnlocked(int backgroundIndex) {
     // Only a stored 1 counts as unlocked; any other number reads as locked.
     return engine::SettingsStore::instance().getInt(unlockedKey(backgroundIndex)) == 1;
+}
+
+// The children that only a locked entry shows. The setup, an advert's reward and the unlock-all
+// control all hide this one list, so an unlocked entry looks the same whichever of them drew it.
+constexpr const char* lockedOnlyNames[] = {lockName, watchVideoName};
+
+// Whether a background on the list still waits to be unlocked.
+bool anyListedLocked(const BonusStorePage& page) {
+    const auto& entries = page.totalBackgroundsList;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Object* entry = entries[i].get();
+        // Entries that are switched off are passed over, so reward backgrounds still hidden do not
+        // keep the unlock-all control on screen.
+        if (!entry || !entry->activeSelf())
+            continue;
+        if (!isUnlocked(static_cast<int>(i)))
+            return true;
+    }
+    return false;
+}
+
+void hideUnlockAll(const BonusStorePage& page) {
+    if (engine::Button* unlockAll = page.unlockForFreeButton.get())
+        unlockAll->object().setActive(false);
+}
+
+// Takes the unlock-all control away once it has nothing left to unlock. It is never shown again
+// from here, because the page only ever sets unlock flags and clears none.
+void hideUnlockAllIfDone(const BonusStorePage& page) {
+    if (!anyListedLocked(page))
+        hideUnlockAll(page);
 }
 
 } // namespace
@@ -118,9 +151,16 @@
 
     for (std::size_t i = 0; i < backgroundButtons.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (Object* entry = Entry(index))
-            if (Object* lock = entry->findChild(lockName))
-                lock->setActive(!isUnlocked(index));
+        Object* entry = Entry(index);
+        if (isUnlocked(index)) {
+            // An advert button beside the overlay does not vanish with it, so it is hidden by name.
+            for (const char* name : lockedOnlyNames)
+                Hide(entry, name);
+        } else if (Object* lock = entry ? entry->findChild(lockName) : nullptr) {
+            // Only the overlay is switched on: whether a locked entry offers an advert is up to
+            // the scene.
+            lock->setActive(true);
+        }
         // The handler keeps its own copy of the index and a weak handle to the page, so a click
         // that outlives the page does nothing.
         if (engine::Button* button = backgroundButtons[i].get())
@@ -137,15 +177,8 @@
     }
     HighlightSelectedBackground(store.getInt(GameController::CurrentSelectedGameBg));
 
-    // The unlock-all control stays away once every listed background is unlocked.
-    bool anyLocked = false;
-    // Entries that are switched off are passed over, so reward backgrounds still hidden do not
-    // keep the unlock-all control on screen.
-    for (std::size_t i = 0; i < totalBackgroundsList.size(); ++i)
-        if (const Object* entry = totalBackgroundsList[i].get(); entry && entry->activeSelf())
-            anyLocked = anyLocked || !isUnlocked(static_cast<int>(i));
-    if (engine::Button* unlockAll = unlockForFreeButton.get(); unlockAll && !anyLocked)
-        unlockAll->object().setActive(false);
+    // The backgrounds may all have been unlocked before this page was built.
+    hideUnlockAllIfDone(*this);
 }
 
 void BonusStorePage::SelectBackground(int backgroundIndex) {
@@ -186,8 +219,11 @@
     store.setInt(unlockedKey(backgroundIndex), 1);
     store.flush();
     Object* entry = Entry(backgroundIndex);
-    Hide(entry, lockName);
-    Hide(entry, watchVideoName);
+    for (const char* name : lockedOnlyNames)
+        Hide(entry, name);
+    // This may have been the last locked background. The check reads the stored flags, so it has to
+    // come after the write above.
+    hideUnlockAllIfDone(*this);
     Log::info(fmt::format("Background {} unlocked!", backgroundIndex));
 }
 
@@ -198,13 +234,13 @@
         const int index = static_cast<int>(i);
         store.setInt(unlockedKey(index), 1);
         Object* entry = Entry(index);
-        Hide(entry, lockName);
-        Hide(entry, watchVideoName);
+        for (const char* name : lockedOnlyNames)
+            Hide(entry, name);
     }
     // One flush after the loop covers all the flags, instead of one for each background.
     store.flush();
-    if (engine::Button* unlockAll = unlockForFreeButton.get())
-        unlockAll->object().setActive(false);
+    // The control has done its work, so it goes without a look at the flags.
+    hideUnlockAll(*this);
     Log::info("All backgrounds unlocked!");
 }
 
